An owner's handler may call AbortNow and at once start the next request, but the control connection then carries on with the old one. A reply line from the old connection can be judged as the new connection's welcome. The old connection's close can fail the new request, and the messages of a failed connect can be followed by an error charged to it. Once a handler has aborted or replaced the request, the remaining work of the old connection must leave the new request and its client state alone. Reply lines already received should still be logged.

The client's contract lets a handler call AbortNow from anywhere and start another request as soon as the client is ready. The control connection calls handlers in the middle of its own routines: OnResponse for each line, OnDisplay for its notes, OnSessionClosed and OnStateChange during a close. After each of these calls, the request that the routine was working for may be gone, and a different one may be running on the same component.

Part of the code already allows for this. StartOpen, ControlDnsLookupDone and HandleWelcomeLine take a mark from Request.Now() before they fire an event and return if Request.MovedSince says the request has moved on. The cause of the problem is that ControlSessionConnected, the reading loop and ControlSessionClosed do not take such a mark, and GiveUpEndlessReply takes one but ignores it for its final close.

The reading loop shows the effect best. It calls OnResponse and only afterwards looks at ClientState to decide who gets the line. Suppose the old connection delivers "230 Logged in", and the handler calls AbortNow, sets HostName to "127.0.0.1" and calls StartOpen. The look-up of an address literal reports its result before DnsLookup returns, so ClientState is already stWaitWelcome when the handler returns. The loop then passes the 230 line to HandleWelcomeLine, which refuses any code other than 220, stores 230 in StepError and closes the socket. The new request fails with a code that its server never sent.

If the old line is "220 Ready" instead, the result is the opposite and just as wrong. The new request goes to stWelcomed and fires OnSessionConnected while its own connect is still under way. With the new lines, both inputs end the same way: the line is shown through DisplayReply and the new open step goes on waiting for its real welcome.

The cure in the loop is to decide whom a line is for before OnResponse runs. That decision depends only on the client state and on the state of the command sent ahead, so it fits in a small function, LineTakerIn, which returns a TLineTaker. After the handler, the loop checks whether the request has moved. If it has, the line is for nobody.

I choose to show such a line and ignore it, rather than drop it. After a plain abort the state is stIdle, and the present switch already reaches its default branch and displays the line. Keeping that means that an owner who only aborts from OnResponse sees the same log as today. The alternative, returning from the loop at once, would silently lose a line that the server did send.

The command sent ahead needs its own rule. Its reply has to be taken even if the handler starts a request on the same connection, because otherwise the new request would receive that reply. So when the line is for the ahead command, the loop asks only whether the command is still in state Sent. If an abort has made it Lost, the line is treated as unsolicited. PassLineBefore is called only when the request has not moved, so a line that came earlier is not counted towards a command that the handler has just sent.

In ControlSessionConnected there are two spots. After a successful connect, the "! Connected to" note runs OnDisplay, and with implicit TLS the routine then calls StartControlTls, although the handler may have closed the connection. After a failed connect to several addresses, the loop shows one line per address and then calls FailStep. A handler that aborts and reconnects on the first of those lines would have its new request failed with the old error, and the loop would be reading a list that the new connect probably starts afresh. Checking after each line and returning covers both. The abort has already closed the socket and ended the request, so nothing is left to do there.

ControlSessionClosed is the other serious case. It works out lost from the old request, fires OnSessionClosed, sets stBetweenSteps and then ends the step. If the handler aborts and opens again, lost is still true, so the new request gets "500 Control connection lost" for a connection it never used, and its state is overwritten as well. I put one check before the state change and one after it, because OnStateChange is a handler too. OnSessionClosed itself still fires even if the stNoSession handler has already moved on, since the old connection did close and the owner should hear of it.

GiveUpEndlessReply already skips FailStep when the request has moved, yet it calls CloseControl regardless. After an abort and a new open, that call would close the new connect. A check for a moved request would be wrong here, because FailStep itself moves it and the connection must still be closed in the ordinary case. The right question is whether the connection that sent the endless reply is still open, and SessionOpen answers it: AbortNow clears it, and a new connect sets it only from a later event.

AbortNow ends with SetClientState(stIdle). EndRequest probably announces the idle state itself, so a handler may start the next request inside it, and the last line would then mark a running request as idle. I make that line conditional on no request running. In every other case, including an abort with nothing running, the state is still set to stIdle.

For the shape of the code, I could repeat the mark and the comparison by hand in three more routines. I prefer a small file-local class, TRequestWatch, that is built before the handlers run and answers Moved(). It says what the check is for in one place, and the routines that already have the check use it too, so the file follows one pattern. It needs no new member of the component, because it only keeps a reference to Request for the length of a routine.

Comparing Request.Serial() would be the other obvious choice, but the serial changes only when a new request starts. A plain abort would go unnoticed, and the routine would continue for a request that has ended. The count of changes catches both, and it is what the existing checks rely on. The one case it does not register is an abort while no request runs, and there the present behaviour is harmless and stays.

Tests should abort and call StartOpen with an address literal from OnResponse, once on a 230 line and once on a 220 line, and check that the new request completes with its own server's welcome. The same handler belongs in OnSessionClosed during a lost connection, in OnDisplay during a failed connect to two addresses, and in OnDisplay for the endless-reply note. Each test should see exactly one OnRequestDone per request, 426 for the aborted one. One more test should abort without restarting from OnResponse and check that the line still appears in the log.

@@ -1,5 +1,8 @@
 // The control connection: host look-up, connect, the server's welcome,
 // cutting the received bytes into reply lines, the close, and the abort.
+//
+// The owner's handlers run in the middle of all of these, and one may abort
+// the request and start another: see TRequestWatch.
 
 #include "ftp/custom_ftp_cli.h"
 #include "net/socket_address.h"
@@ -30,6 +33,37 @@
     std::string line = "500 Control connection lost";
     if (Error != 0) line += ": " + SocketErrorText(Error);
     return line;
+}
+
+// Watches the request across the owner's handlers: one of them may abort it,
+// and start another, before it returns. What the routine was about to do then
+// belongs to a request that is no longer its own, and it must stop.
+class TRequestWatch {
+public:
+    explicit TRequestWatch(const TFtpRequestPhase& request) : request_(request), start_(request.Now()) {}
+    TRequestWatch(const TRequestWatch&) = delete;
+    TRequestWatch& operator=(const TRequestWatch&) = delete;
+
+    // The request moved on (ended, or another started) since the watch began.
+    bool Moved() const { return request_.MovedSince(start_); }
+
+private:
+    const TFtpRequestPhase& request_;
+    const TFtpRequestPhase::Mark start_;
+};
+
+// Whom a received reply line is for.
+enum class TLineTaker : std::uint8_t {
+    Ahead,    // the command sent ahead: the line is part of its reply
+    Welcome,  // the open step, which awaits the server's welcome
+    Step,     // the running command, through FNext
+    Nobody,   // no one waits for it: shown and otherwise ignored
+};
+
+TLineTaker LineTakerIn(TFtpClientState state, TFtpAheadCommand::State ahead) {
+    if (state == stWaitWelcome) return TLineTaker::Welcome;
+    if (ahead == TFtpAheadCommand::State::Sent) return TLineTaker::Ahead;
+    return state == stWaitReply ? TLineTaker::Step : TLineTaker::Nobody;
 }
 
 }  // namespace
@@ -50,9 +84,9 @@
     ReplyLimit.Reset();
     StepError = 0;
     BeginStep(TFtpPhase::WaitingReply);
-    const TFtpRequestPhase::Mark started = Request.Now();
+    const TRequestWatch watch(Request);
     SetClientState(stResolving);
-    if (Request.MovedSince(started)) return;
+    if (watch.Moved()) return;
     try {
         ControlSocket->DnsLookup(HostName);
     } catch (const std::exception& e) {
@@ -72,9 +106,9 @@
     if (!Request.StepRunning()) return;
     ControlSocket->SetProto("tcp");
     ControlSocket->SetPort(Port);
-    const TFtpRequestPhase::Mark before = Request.Now();
+    const TRequestWatch watch(Request);
     SetClientState(stWaitWelcome);
-    if (Request.MovedSince(before)) return;
+    if (watch.Moved()) return;
     try {
         ControlSocket->ConnectAny(ControlSocket->DnsResults());
     } catch (const std::exception& e) {
@@ -83,16 +117,23 @@
 }
 
 void TCustomFtpCli::ControlSessionConnected(std::uint16_t Error) {
+    const TRequestWatch watch(Request);
     if (Error == 0) {
         SessionOpen = true;  // the welcome is awaited in stWaitWelcome
         // A name may stand for several addresses: say which one answered.
         if (!net::ParseIpAddress(HostName)) FireDisplay("! Connected to " + ControlSocket->Addr());
+        // An abort from that line's handler left no connection to secure.
+        if (watch.Moved()) return;
         if (TlsMode == ftpTlsImplicit) StartControlTls();  // it comes once the handshake is done
         return;
     }
     if (ControlSocket->ConnectFailures().size() > 1) {
-        for (const net::TConnectFailure& failure : ControlSocket->ConnectFailures())
+        for (const net::TConnectFailure& failure : ControlSocket->ConnectFailures()) {
             FireDisplay("! Cannot connect to " + failure.address + ": " + SocketErrorText(failure.error));
+            // After an abort the failure is no longer anyone's, and the list
+            // may be that of the next request's connect.
+            if (watch.Moved()) return;
+        }
     }
     FailStep(SocketFailureLine(Error), 500, Error);
     // A handler of the request's end that started another owns the socket now.
@@ -118,17 +159,29 @@
             GiveUpEndlessReply();
             return;
         }
+        // Whom the line is for is settled before OnResponse: its handler may
+        // abort and open the next connection, whose welcome this line is not.
+        TLineTaker taker = LineTakerIn(ClientState, AheadCommand.Now());
+        const TRequestWatch watch(Request);
         if (OnResponse) OnResponse(*this);
-        if (AheadCommand.Now() == TFtpAheadCommand::State::Sent && ClientState != stWaitWelcome) {
-            TakeAheadReplyLine();
-            continue;
-        }
-        AheadCommand.PassLineBefore(ReplyLine);
-        switch (ClientState) {
-            case stWaitWelcome:
+        if (taker == TLineTaker::Ahead) {
+            // Also when the handler started a request: the line is not its.
+            if (AheadCommand.Now() == TFtpAheadCommand::State::Sent) {
+                TakeAheadReplyLine();
+                continue;
+            }
+            taker = TLineTaker::Nobody;  // an abort lost the command
+        }
+        if (watch.Moved()) {
+            taker = TLineTaker::Nobody;
+        } else {
+            AheadCommand.PassLineBefore(ReplyLine);
+        }
+        switch (taker) {
+            case TLineTaker::Welcome:
                 if (!HandleWelcomeLine(Error)) return;
                 break;
-            case stWaitReply:
+            case TLineTaker::Step:
                 if (FNext) {
                     (this->*FNext)();
                 } else {
@@ -136,7 +189,9 @@
                 }
                 break;
             default:
-                DisplayReply();  // unsolicited: shown and otherwise ignored
+                // Unsolicited, or the request moved on while OnResponse ran:
+                // shown and otherwise ignored.
+                DisplayReply();
                 break;
         }
     }
@@ -148,17 +203,19 @@
 
 void TCustomFtpCli::GiveUpEndlessReply() {
     const std::string line = TFtpReplyLimit::FailureLine();
-    const TFtpRequestPhase::Mark before = Request.Now();
+    const TRequestWatch watch(Request);
     FireDisplay("! " + line);
     // First the step, so that the close is no lost connection to it.
-    if (!Request.MovedSince(before) && Request.StepRunning()) FailStep(line, 500, 500);
-    CloseControl();
+    if (!watch.Moved() && Request.StepRunning()) FailStep(line, 500, 500);
+    // Only the connection that sent the reply: a handler that aborted has
+    // closed it already, and the socket may be connecting for its next request.
+    if (SessionOpen) CloseControl();
 }
 
 bool TCustomFtpCli::HandleWelcomeLine(std::uint16_t Error) {
-    const TFtpRequestPhase::Mark before = Request.Now();
+    const TRequestWatch watch(Request);
     DisplayReply();
-    if (Request.MovedSince(before)) return false;
+    if (watch.Moved()) return false;
     const auto reply = ParseReplyCode(ReplyLine);
     if (!reply) return true;
     ReplyCode = reply->code;
@@ -170,9 +227,9 @@
         return false;
     }
     SetClientState(stWelcomed);
-    if (Request.MovedSince(before)) return false;
+    if (watch.Moved()) return false;
     if (OnSessionConnected) OnSessionConnected(*this, Error);
-    if (Request.MovedSince(before)) return false;
+    if (watch.Moved()) return false;
     FinishStep(0);
     return true;
 }
@@ -186,13 +243,18 @@
 
 void TCustomFtpCli::ControlSessionClosed(std::uint16_t Error) {
     const bool lost = StepAwaitsReply();
+    const TRequestWatch watch(Request);
     AheadCommand.Lose();
     if (SessionOpen) {
         SessionOpen = false;
         if (ClientState != stAborting) SetClientState(stNoSession);
         if (OnSessionClosed) OnSessionClosed(*this, Error);
     }
+    // The close ends the step it found running, never one that a handler
+    // started meanwhile; after an abort the client state is settled too.
+    if (watch.Moved()) return;
     if (ClientState != stAborting) SetClientState(stBetweenSteps);
+    if (watch.Moved()) return;
     if (lost) {
         // Never the stale outcome of the previous reply.
         FailStep(LostConnectionLine(Error), 500, 500);
@@ -220,7 +282,8 @@
         if (!resolving || ErrorMessage.empty()) ErrorMessage = "426 Operation aborted.";
         EndRequest(resolving ? 10004 : 426);
     }
-    SetClientState(stIdle);
+    // A request that a handler started meanwhile has set its own state.
+    if (!Request.RequestRunning()) SetClientState(stIdle);
 }
 
 }  // namespace ftp
